When both plexes of a mirror have a stale extent, a sector that neither gives cleanly is filled from the first stale plex only. If that plex cannot read the sector, the caller gets zeros, even though the second plex may still hold the data. For recovery, out-of-date bytes are a better guess than none. Such sectors should come from the next stale plex when the earlier one cannot read them. They must still be counted unreadable, and one-sector requests must still fail. Mirrors with a single stale plex keep today's result. The extra attempts may raise the unreadable count further.

The gap is in the last resort of `Read`. When `ReadFromPlexes` returns `kLost` for a chunk, the loop retries each sector on its own. A sector that is still lost is filled from `m_stalePlex` when there is one, and with zeros otherwise. `m_stalePlex` is a single pointer, and `Create` sets it only while it is still null, so it is always the first plex with a stale extent.

That is enough while only one plex is stale. When both are stale, `m_readOrder` holds them both behind `m_currentPlexes`, which is then 0, but the fallback never asks the second one. The present code also discards the result of `m_stalePlex->Read` with a `(void)` cast. It therefore cannot tell a sector the plex holds from one the plex has lost.

As an example, take a 63-sector request at sector 0, with both plexes lying wholly in stale extents and sector 5 unreadable on the first plex. The chunk read fails on the first plex because of sector 5. The second plex reads it, but its sectors count as doubtful, and with `m_currentPlexes` at 0 it cannot become `doubtful` either. The result is `kLost`, and each single-sector retry ends the same way, so `lost` becomes 63.

Under the present lines the first plex's chunk goes into the buffer, and sector 5 is copied from there as zeros. The second plex has just read that sector in `ReadFromPlexes`, yet its bytes are thrown away. Under the new lines the other 62 sectors still come from the first plex, and sector 5 comes from the second. `lost` is 63 in both cases, so the warning to the caller is as strong as before.

The fallback now has some state per plex: the bytes of the chunk, and whether the plex was not read yet, read fully or read with losses. I put that into a small file-local class, `StaleChunk`, instead of adding more flags to the loop in `Read`. It is built from `m_readOrder` starting at index `m_currentPlexes`, so it tries the stale plexes in the order `Create` has already chosen. I add a remark in `Create`, because that index now has a second user.

The object has to be local to `Read` and not a member. The device interface allows two threads to call `Read` at once, and a shared buffer would need a lock. A local object also needs no new declaration in the class. `m_stalePlex` keeps its role as the test for whether there is any stale plex to ask, and the `memset` branch for mirrors without one stays.

The next question is how to find the sectors a stale plex has lost. The chunk read only says whether something was lost, not which sector. The contract of the dynamic devices is that sectors no member can give come back as zeros, so a sector with any non-zero byte was really read and can be taken from the buffer. Only a blank sector from a plex whose chunk read was incomplete is in question.

For such a blank sector I read it once more on its own from the same plex. If that read succeeds, the plex really holds those bytes, usually zeros, and they stay in the destination. Passing every blank sector straight to the second plex would be shorter, but it would replace true zeros of the first plex with the other plex's data. That would change results where nothing is wrong today.

The last stale plex is not asked again, because there is no further plex to turn to. Its buffer is taken as it is, with zeros where it lost something too. With a single stale plex, the first is also the last, so there is one chunk read and one copy per lost sector, as now. The buffer is now cleared before each load, so a refused read cannot leave bytes of an earlier chunk in it.

An alternative would be for `ReadFromPlexes` to keep the bytes of a stale plex that reads the sector. It already performs that read, but its three results cannot express a guess, and it is public, so callers may rely on `kLost` meaning that nothing usable was delivered. Another option is to loop over the stale plexes with single-sector reads only. That loses the benefit of one chunk read, which matters when a whole chunk is stale.

The check that a plex read everything is a true return plus an unchanged `GetThreadUnreadableSectors`. It already stands twice in `ReadFromPlexes`, and the fallback needs it twice more. I move it into `ReadsEverySector`, together with the comment that explains the comparison. In the first use the counter is still read inside the `DoubtfulSectorsScope`, and in the second use the read still happens outside any scope there, so the doubtful count behaves as before.

Counting deserves care. The stale reads stay under a `DoubtfulSectorsScope`, now opened in `CopySector`, because these sectors are counted unreadable instead. `lost` still grows by one for each such sector. The single rereads and the second plex's chunk read can meet bad sectors themselves, and those are probably added to the unreadable count by the layers below, as failed attempts are already. So the total can come out higher than today when both plexes are stale and the first has losses.

The cost is bounded. If the first stale plex has lost a full chunk of 63 sectors, each one is blank and gets one more single read, while the second plex is read once for the chunk. If the first plex reads the chunk fully, the second is not touched by the fallback at all. A one-sector request follows the same path: the buffer may now hold the second plex's bytes, but the return value is still false, because `count == 1` and `lost` is 1.

Tests should use two stale plexes with different contents and a lost sector on the first. They should check that this sector carries the second plex's bytes and that its neighbours carry the first's. A second case should put a true zero sector beside the lost one and expect zeros there. Others should cover a sector lost on both plexes, which stays zero, and a one-sector request, which still fails. A mirror with one stale plex should return the same bytes as before.

@@ -1,12 +1,14 @@
 /*
  * Serves reads of a mirrored volume from whichever plex delivers the sectors cleanly. Create fixes
  * the order in which plexes are tried; Read cuts a request into chunks, passes them to
- * ReadFromPlexes and goes down to single sectors when a chunk is lost. Besides a plex's return
+ * ReadFromPlexes and goes down to single sectors when a chunk is lost. A sector that is lost even
+ * then is filled from the stale plexes, in turn, and counted unreadable. Besides a plex's return
  * value, the thread's counts of unreadable and doubtful sectors decide whether its data is
  * accepted, so the order of counter reads and scopes around a plex read matters.
  */
 #include "device/mirrorvolumedevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,73 @@
         if (e && e->stale) return true;
     return false;
 }
+
+// Whether the plex gives every one of the sectors. A plex can return true and still have counted
+// lost sectors, as CMirrorVolumeDevice::Read below does for longer requests, hence the comparison.
+bool ReadsEverySector(IDynamicDevice* plex, void* dst, uint64_t sector, uint64_t count) {
+    const uint64_t before = GetThreadUnreadableSectors();
+    return plex->Read(dst, sector, count, kDynamicSectorSize) && GetThreadUnreadableSectors() == before;
+}
+
+bool IsBlankSector(const uint8_t* sector) {
+    return std::all_of(sector, sector + kDynamicSectorSize, [](uint8_t b) { return b == 0; });
+}
+
+// What the stale plexes hold of one chunk, for the sectors that no plex gives whole. A plex's chunk
+// is read at most once, and a later plex only when an earlier one has lost a sector. Each Read has
+// its own, as two threads may read the same mirror.
+class StaleChunk {
+public:
+    // The stale plexes are those of readOrder from firstStale on; they are asked in that order.
+    StaleChunk(const std::vector<IDynamicDevice*>& readOrder, size_t firstStale) {
+        for (size_t i = firstStale; i < readOrder.size(); ++i) m_copies.emplace_back().plex = readOrder[i];
+    }
+
+    // Turns to another chunk; what was read of the previous one is forgotten.
+    void Start(uint64_t at, uint64_t chunk) {
+        m_at = at;
+        m_chunk = chunk;
+        for (Copy& copy : m_copies) copy.state = State::kUnread;
+    }
+
+    // Fills dst with sector i of the chunk from the first stale plex that reads it, or with zeros
+    // when none does. The caller counts the sector as unreadable.
+    void CopySector(uint8_t* dst, uint64_t i) {
+        const DoubtfulSectorsScope counted;  // counted unreadable instead
+        for (size_t k = 0; k < m_copies.size(); ++k) {
+            Copy& copy = m_copies[k];
+            if (copy.state == State::kUnread) Load(&copy);
+            const uint8_t* held = copy.bytes.data() + i * kDynamicSectorSize;
+            // Lost sectors come back as zeros, so only a blank one is in question. The last plex
+            // is taken as it is, since there is no other to turn to.
+            const bool last = k + 1 == m_copies.size();
+            if (copy.state == State::kWhole || last || !IsBlankSector(held)) {
+                std::memcpy(dst, held, kDynamicSectorSize);
+                return;
+            }
+            // Read alone, a sector that really holds zeros is told from a lost one.
+            if (ReadsEverySector(copy.plex, dst, m_at + i, 1)) return;
+        }
+    }
+
+private:
+    enum class State { kUnread, kWhole, kPartial };
+    struct Copy {
+        IDynamicDevice* plex = nullptr;
+        State state = State::kUnread;
+        std::vector<uint8_t> bytes;
+    };
+
+    void Load(Copy* copy) {
+        copy->bytes.assign(static_cast<size_t>(m_chunk * kDynamicSectorSize), 0);
+        const bool whole = ReadsEverySector(copy->plex, copy->bytes.data(), m_at, m_chunk);
+        copy->state = whole ? State::kWhole : State::kPartial;
+    }
+
+    std::vector<Copy> m_copies;
+    uint64_t m_at = 0;
+    uint64_t m_chunk = 0;
+};
 
 }  // namespace
 
@@ -37,7 +106,8 @@
     for (IDynamicDevice* plex : mirror->m_plexes)
         if (!HasStaleExtent(plex)) mirror->m_readOrder.push_back(plex);
     // Must be taken between the two loops, while m_readOrder holds only current plexes. With plex1
-    // stale and plex2 current the order becomes plex2, plex1 and this is 1.
+    // stale and plex2 current the order becomes plex2, plex1 and this is 1. Read takes the plexes
+    // from this index on as the stale ones.
     mirror->m_currentPlexes = mirror->m_readOrder.size();
     for (IDynamicDevice* plex : mirror->m_plexes)
         if (HasStaleExtent(plex)) {
@@ -69,10 +139,7 @@
             // What a plex counts doubtful is taken back: only what is handed
             // on is counted, below.
             const DoubtfulSectorsScope scope;
-            const uint64_t before = GetThreadUnreadableSectors();
-            // A plex can return true and still have counted lost sectors, as Read below does for
-            // longer requests, hence the comparison.
-            readable = plex->Read(dst, sector, count, kDynamicSectorSize) && GetThreadUnreadableSectors() == before;
+            readable = ReadsEverySector(plex, dst, sector, count);
             counted = scope.Counted();
         }
         if (readable && !counted) return PlexRead::kWhole;
@@ -83,9 +150,7 @@
     if (!doubtful) return PlexRead::kLost;
     // Read a second time because a later plex may have overwritten dst, and outside the scope so
     // that its doubtful sectors now count.
-    const uint64_t before = GetThreadUnreadableSectors();
-    if (doubtful->Read(dst, sector, count, kDynamicSectorSize) && GetThreadUnreadableSectors() == before)
-        return PlexRead::kDoubtful;
+    if (ReadsEverySector(doubtful, dst, sector, count)) return PlexRead::kDoubtful;
     return PlexRead::kLost;
 }
 
@@ -99,12 +164,12 @@
     uint64_t at = first;
     uint64_t left = n;
     uint64_t lost = 0;
-    std::vector<uint8_t> stale;
+    StaleChunk stale(m_readOrder, m_currentPlexes);
     while (left) {
         // With chunks of 63, a request for 100 sectors is read as 63 and 37.
         const uint64_t chunk = left < m_chunkSectors ? left : m_chunkSectors;
         if (ReadFromPlexes(p, at, chunk) == PlexRead::kLost) {
-            bool staleRead = false;
+            stale.Start(at, chunk);
             // Retrying singly limits the damage and lets neighbouring sectors come from different
             // plexes: one bad sector in a chunk of 63 leaves 62 good and adds 1 to lost.
             for (uint64_t i = 0; i < chunk; ++i) {
@@ -113,15 +178,8 @@
                 // No plex gives it whole: what a stale plex holds is still
                 // the best guess, but it is counted like a lost sector.
                 if (m_stalePlex) {
-                    // The stale plex is read once per chunk, at the first lost sector, and later
-                    // lost sectors copy from that buffer.
-                    if (!staleRead) {
-                        const DoubtfulSectorsScope counted;  // counted unreadable instead
-                        stale.resize(static_cast<size_t>(chunk * kDynamicSectorSize));
-                        (void)m_stalePlex->Read(stale.data(), at, chunk, kDynamicSectorSize);
-                        staleRead = true;
-                    }
-                    std::memcpy(one, stale.data() + i * kDynamicSectorSize, kDynamicSectorSize);
+                    // With both plexes stale, the second is asked for what the first has lost.
+                    stale.CopySector(one, i);
                 } else {
                     std::memset(one, 0, kDynamicSectorSize);
                 }
